The SHA-256 tests claim to cover the size where whole data changes hands between base's SHA-256 and libcrypto. They open libcrypto first, though, and from then on whole data of any size goes to libcrypto, so the changeover is never exercised. Please have the tests check, while libcrypto is not open yet, that whole data below `kLibcryptoSha256From` is hashed without opening it, that data from that size on opens it, and that a small stream opens it too, with the right digest each time. The known-vector test should also confirm that its stream really uses libcrypto.

The comment above `LibcryptoAndTheHandWrittenOneAgreeOverSizesAndChunkings` says that the digests agree around the size where whole data changes hands. The first statement of that test is `ASSERT_TRUE(LoadLibcrypto())`, however. The contract of `crypto::Sha256Hex` is that data goes to libcrypto from `kLibcryptoSha256From` bytes on, or at any size once libcrypto is open. After that first statement the second condition always holds, so nothing changes hands any more. `KnownVectorsThroughLibcrypto` begins with the same call and has the same limit.

A concrete length shows the gap. `kLibcryptoSha256From` is 1 MiB, that is 1048576 bytes. Whole data of 1048575 bytes should be hashed by base's SHA-256 in a program that has not opened libcrypto. Under the present lines libcrypto is already open, so those 1048575 bytes go to libcrypto, exactly as 1048576 bytes do. If the comparison were off by one, or if a small input opened the library for nothing, the digest would still be right and no test would fail. The 3-10 ms that a start saves by not opening libcrypto would be lost unnoticed.

Comparing digests cannot reveal this, because both implementations are meant to give the same digest. What differs is whether libcrypto is open afterwards, and `LibcryptoLoaded()` reports exactly that. So the check I want is: start with libcrypto closed, take one digest, compare it with `base::Sha256Hex`, and look at `LibcryptoLoaded()`. `base::Sha256Hex` never loads libcrypto, so using it for the expected value does not disturb the observation.

The difficulty is starting with libcrypto closed. `LoadLibcrypto` opens the library once, and its header offers no way to close it again. A plain test placed first in the file would depend on the order of the tests and on what else runs in the same test program. It could also observe only one opening, whereas I want one for 1048576 bytes, one for the byte after and one for each stream. Adding a reset function for the tests would change the library for their sake, so I leave that out.

GoogleTest already has the tool for this, namely `EXPECT_EXIT` with the "threadsafe" death test style. That style starts the test program again for each death test, so every case gets a process in which libcrypto has not been opened. The default "fast" style only forks, and the child would inherit an already open libcrypto from its parent. GoogleTest restores its flags after each test, so setting the style inside the test body does not affect other tests. The suite name ends in `DeathTest`, which is GoogleTest's own convention for such tests.

The child runs `digestAndExit`, which takes the digest function and the data. It first refuses to go on if libcrypto is already open, with its own message and exit code 2, because otherwise the observation would mean nothing. It then takes the digest, writes either "opened libcrypto" or "left libcrypto closed" to stderr, and ends with 0 when the digest equals base's and with 1 when it does not. `EXPECT_EXIT` therefore checks the digest through the exit code and the choice of implementation through the message. I use `std::_Exit` because the child has nothing to clean up, and `stderr` is unbuffered, so the message is not lost.

For whole data I take the lengths 0, 3, 65599 and 1048575, which must leave libcrypto closed, and then 1048576 and 1048577, which must open it. The two lengths on either side of the boundary pin the comparison down: with `>` in place of `>=`, the child for 1048576 bytes would print "left libcrypto closed" and the test would fail. A stream does not know its length ahead and always goes to libcrypto, so streams of 0 and 3 bytes must print "opened libcrypto". Those same two lengths leave it closed when the data is whole, which makes the contrast explicit.

One trap deserves a comment in the code. The restarted program executes the test body up to the matching `EXPECT_EXIT`, so a `LoadLibcrypto()` call ahead of it, like the one in the neighbouring tests, would open the library in every child and each case would end with code 2. Building the pattern there is harmless, since it only fills a string. Running the cases needs a libcrypto that can be opened, but the existing tests already require that.

Two smaller things follow. The comment on the agreement test has to stop claiming the changeover and say that libcrypto is open there, so that whole data goes to it at any size. `KnownVectorsThroughLibcrypto` checks that the library is loaded but not that its stream uses it. A stream that fell back to base's SHA-256 would produce the same vectors, so I add `EXPECT_TRUE(s.ByLibcrypto())` there. Every existing digest check stays as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "crypto/libcrypto.h"
@@ -11,6 +14,25 @@
 namespace {
 
 base::Status cannotOpen() { return base::Fail(base::Error::New("libcrypto could not be loaded: not here")); }
+
+std::string streamHex(std::string_view in) {
+  Sha256Stream s;
+  s.Update(in);
+  return s.HexDigest();
+}
+
+// For a process where libcrypto is not open yet: takes one digest of `in`,
+// says on stderr whether that opened libcrypto, and ends the process, with 0
+// when the digest is the one base gives.
+void digestAndExit(std::string (*digest)(std::string_view), std::string_view in) {
+  if (LibcryptoLoaded()) {
+    std::fputs("libcrypto was open before the digest\n", stderr);
+    std::_Exit(2);
+  }
+  const std::string got = digest(in);
+  std::fputs(LibcryptoLoaded() ? "opened libcrypto\n" : "left libcrypto closed\n", stderr);
+  std::_Exit(got == base::Sha256Hex(in) ? 0 : 1);
+}
 
 // Bytes that differ from block to block, so that a block hashed twice or
 // skipped changes the digest.
@@ -25,10 +47,12 @@
 }
 
 // libcrypto's SHA-256 and the hand-written one give the same digest for
-// every size around the block and padding boundaries and around the
-// size where whole data changes hands, whole and streamed in pieces that
-// cut blocks anywhere, and for the digest asked for midway. The stream
-// without libcrypto (it cannot be opened) gives the same digests too.
+// every size around the block and padding boundaries and around
+// kLibcryptoSha256From, whole and streamed in pieces that cut blocks
+// anywhere, and for the digest asked for midway. The stream without
+// libcrypto (it cannot be opened) gives the same digests too. libcrypto is
+// open from the start here, so whole data of any size goes to it;
+// Sha256DeathTest covers the choice made before it is open.
 TEST(Sha256, LibcryptoAndTheHandWrittenOneAgreeOverSizesAndChunkings) {
   ASSERT_TRUE(LoadLibcrypto());
   const std::string data = pattern(kLibcryptoSha256From + 3 * 4096 + 77);
@@ -73,11 +97,36 @@
   }
 }
 
+// While libcrypto is not open, whole data below kLibcryptoSha256From is
+// hashed without opening it and whole data from that size on opens it; a
+// stream opens it however short it is. Once open it stays open, so each case
+// has a process of its own: "threadsafe" starts the test program again and
+// runs this body up to the case, which is why LoadLibcrypto must not be
+// called here.
+TEST(Sha256DeathTest, WholeDataOpensLibcryptoOnlyFromItsSizeOn) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  const std::string data = pattern(kLibcryptoSha256From + 1);
+  const std::string_view in(data);
+  for (size_t len : {size_t{0}, size_t{3}, size_t{65536} + 63, kLibcryptoSha256From - 1}) {
+    EXPECT_EXIT(digestAndExit(Sha256Hex, in.substr(0, len)), ::testing::ExitedWithCode(0), "left libcrypto closed")
+        << "length " << len;
+  }
+  for (size_t len : {kLibcryptoSha256From, kLibcryptoSha256From + 1}) {
+    EXPECT_EXIT(digestAndExit(Sha256Hex, in.substr(0, len)), ::testing::ExitedWithCode(0), "opened libcrypto")
+        << "length " << len;
+  }
+  for (size_t len : {size_t{0}, size_t{3}}) {
+    EXPECT_EXIT(digestAndExit(streamHex, in.substr(0, len)), ::testing::ExitedWithCode(0), "opened libcrypto")
+        << "streamed length " << len;
+  }
+}
+
 TEST(Sha256, KnownVectorsThroughLibcrypto) {
   ASSERT_TRUE(LoadLibcrypto());
   EXPECT_TRUE(LibcryptoLoaded());
   Sha256Stream s;
   EXPECT_EQ(s.HexDigest(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_TRUE(s.ByLibcrypto());
   s.Update("abc");
   EXPECT_EQ(s.HexDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
